The meta record tests only follow an older save whose records start at their defaults. That leaves open whether values a player has actually earned come back after the game quits and starts again. Please cover this for the run session, lifetime statistics, daily challenge, codex and talent tree, including an interrupted endless run that must resume as the same run. Losing this progress silently would hurt players most.

The comment at the top describes tests on bare record objects and one test that takes a file with two cells through a load and a save. That last test shows that absent records start at their defaults. Its closing check only asks whether jsonByHash contains a cell under each record's name. A cell can be present and still hold the wrong values, so nothing in that check ties a value set during play to the value found after a later start.

A concrete case is a talent tree with 4 points. If its talentPoints field were left out when the record is stored, a cell for the record would still be written, and the present contains check would accept it. After a restart the player would have 0 points. With the new test the same fault makes TalentPoints return 0 where 4 is expected. Likewise, 7 kills that came back as 0 would fail the check on TotalEnemiesKilled.

I want the values to pass through the real service and file, so I use SavedServiceTest. Its Restart ends the engine the way the game quits, which writes the save, and starts a new one on the same folder. Comparing JSON text in the older-save test would be the other route, but it would pin key order and formatting, and it would still not prove that the text loads. The records are reached through GameSessionManager, as that is how a session gets them, and BindSavesFromService is called on both sides of the restart.

The values have to differ from what an empty record holds, or the test would pass on a lost save. Rerolls start at 1, so I set 3. The run record's difficulty starts at Easy, so the run is configured at Normal, and a lost difficulty key would restore Easy and fail. The manager itself also starts at Normal, so this check guards the stored key rather than the copying step. The run mode is compared with the one the first manager reported, after asserting that it is not Campaign, since a fresh manager starts in Campaign. One endless loop should give a loop count of 1 in the restored context and 1 as the lifetime best.

The first manager goes away with its engine, so I copy the mode before Restart and do not use the first reference afterwards. TryRestoreSessionFromSave is asserted before the context checks, because without a stored context they would only read the manager's own starting fields. The five records are checked before that call, so they show what was loaded. The top comment calls the older-save test the last one, which stops being true, so it has to describe both tests. No production code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules of the saved meta records and how they join a save file that does not have them
- * yet. The first tests work on bare record objects, without engine or file. The last one writes a
+ * yet. The first tests work on bare record objects, without engine or file. The next one writes a
  * file with two cells, lets the managers load it, saves again and reads the result straight from
  * disk. It shows that absent records start at their defaults and that cells without a record bound
- * here survive a save.
+ * here survive a save. The last one changes the records, quits and starts again on the same folder,
+ * and shows that their values and the interrupted run come back.
  */
 #include "core/save/NameHash.h"
 #include "core/save/SaveStream.h"
@@ -136,4 +137,40 @@
         EXPECT_TRUE(jsonByHash.contains(NameHash(name))) << name;
 }
 
+// A save that holds the records already, across the end of one game and the start of the next.
+class RestartedGameTest : public Testing::SavedServiceTest {};
+
+TEST_F(RestartedGameTest, BringsBackTheRecordsValuesAndTheInterruptedRun) {
+    auto& before = AddService<Meta::Session::GameSessionManager>("Game Session Manager");
+    before.BindSavesFromService();
+    ASSERT_NE(before.RunSession(), nullptr);
+    // Each value differs from the record's default, so a lost one cannot pass for a loaded one.
+    before.ConfigureEndless(Meta::Session::DifficultyTier::Normal);
+    before.IncrementEndlessLoop();
+    const Meta::Session::RunMode mode = before.GetRunMode();
+    ASSERT_NE(mode, Meta::Session::RunMode::Campaign);
+    before.RunSession()->SetRerollsRemaining(3);
+    before.LifetimeStats()->AddKills(7);
+    before.DailyChallenge()->RecordScore("20260101", 500);
+    before.Codex()->MarkFirstCombo();
+    before.TalentTree()->AddPoints(4);
+
+    // Quitting writes the save; `before` is gone with its engine from here on.
+    Restart();
+    auto& after = AddService<Meta::Session::GameSessionManager>("Game Session Manager");
+    after.BindSavesFromService();
+    ASSERT_NE(after.RunSession(), nullptr);
+    EXPECT_EQ(after.RunSession()->RerollsRemaining(), 3);
+    EXPECT_EQ(after.LifetimeStats()->TotalEnemiesKilled(), 7);
+    EXPECT_EQ(after.LifetimeStats()->EndlessLoopsBest(), 1);
+    EXPECT_TRUE(after.DailyChallenge()->HasScoredToday("20260101"));
+    EXPECT_EQ(after.DailyChallenge()->BestDailyScore(), 500);
+    EXPECT_TRUE(after.Codex()->HasDiscoveredFirstCombo());
+    EXPECT_EQ(after.TalentTree()->TalentPoints(), 4);
+    ASSERT_TRUE(after.TryRestoreSessionFromSave());
+    EXPECT_EQ(after.GetRunMode(), mode);
+    EXPECT_EQ(after.Difficulty(), Meta::Session::DifficultyTier::Normal);
+    EXPECT_EQ(after.EndlessLoopCount(), 1);
+}
+
 } // namespace
